The benchmark's heading says which presents its figures cover, for example "presents 11 to 600", but the figures cover other ones. Counting starts two presents later than --from says, and it runs on through whatever the game presents after the last one asked for. A game that ends early with status 0 still gets figures under the full range. The figures should cover exactly the range in the heading. A --from below 2 should count as 2, since the first present has no frame to time. A run that falls short should fail and say how many of the requested presents it reached.

The heading that `main` prints contains "presents %d to %d", and a reader takes the figures below it as figures for that range. In `RunOnce` the range is worked out differently. There, `first` is `size_t(o.from)` and `last` is `presents.size() - 1`. Both are indices into a vector that starts at 0, while the option and the comments number presents from 1, with the loading picture as present 1. Neither end of the range therefore matches what the user reads.

At the start, the error is two presents. Index `o.from` holds present `o.from + 1`, because present 1 sits at index 0. The loop then begins at `first + 1` and subtracts the entry before it, so the first time it stores belongs to present `o.from + 2`. The comment in `RunOnce` says that the first ten match frames are left out by default. With `from` at 11, the present code in fact leaves out presents 2 to 12, which is eleven match frames. The comment, the option and the arithmetic give three different answers.

At the end, `last` is simply the last line that the game wrote. The game probably presents a little more after the requested number, while Escape takes it out of the match. Those presents show something other than steady play, and they go into the average, the percentiles, the slowest frame and the stall count. The slowest frame suffers most, since a single slow present on the way out is enough to set it.

Take the defaults, 11 and 600, and suppose the timing file holds 603 presents. The present lines set `first` to 11 and `last` to 602, so they count 591 frames, those of presents 13 to 603. The new lines count 590 frames, those of presents 11 to 600. If every frame takes 10 ms except present 601, which takes 80 ms, `slowest_ms` is 80 today and `stalls` is 1, although the heading ends at 600. With the range respected, `slowest_ms` is 10 and `stalls` is 0.

The length check has a related fault. It only asks for `o.from + 2` presents, which is 13 by default. A game that exits with status 0 after 300 presents passes it, and its figures appear under a heading that says 600. Those figures describe a shorter stretch of the match, so comparing them with a full run is misleading. I require `o.presents` entries instead. The error message gives the number reached and the number requested, because a status of 0 alone would not tell the user what went wrong.

I could correct the indices where they stand, with `first` as `o.from - 2` and `last` as `o.presents - 1`. That gives the right numbers, but it leaves a bare 2 that mixes the shift from present number to index with the fact that a frame needs the present before it. The next reader would have to untangle the two again. I prefer a small function, `SetFrameFigures`, which takes the range in the command line's own numbering and converts to an index in one place. The loop then reads as it is described: for each present from `from` to `to`, its end minus the end of the one before.

The averages have to use the same boundaries as the list of frames. `draw` and `present` are already subtracted between two entries and divided by the number of frames, so they are running totals. The right base is the present just before the range, `numbered(from - 1)`, and the right end is `numbered(to)`. The divisor becomes the size of `frames`, so the count cannot drift away from the list. `other_ms` is still the frame time less the other two, and the formulas for the rates, the 99th percentile and the stalls keep their form.

A frame needs a present before it, so present 1 cannot have one. Today `--from 1` is accepted, the heading would say 1, and counting begins at present 3. I raise the lower limit to 2, which times the step from the loading picture to the first match frame. This limit belongs next to the existing upper limit, `o.presents - 2`, because that line runs just before the heading is printed and so the heading shows the value in use. The parsing branch then only has to read the number. The upper limit stays and leaves at least three frames to count. `--presents` probably has a minimum well above 4, which `std::clamp` needs for its bounds to be in order, and I check that in the parsing code.

The default of 11 raises one question. Moving it to 12 would make the old remark about ten warm-up frames true, but it would also change the heading and the meaning of a plain run. I keep 11, because the option's own comment calls it the first present counted, and I correct the remark instead: the default leaves out presents 2 to 10, which is nine match frames.

I considered using the number that the game writes on each line of the timing file. The present code already relies on the order of the lines, since `to_first_frame` takes `presents[1]` as the match's first frame. I keep to that order, so the fix makes no new assumption about the file. The one thing to confirm is that a normal run always records the last requested present before the game leaves. That is probably so, but the stricter check depends on it.

A test should feed `SetFrameFigures` a short list written by hand, with a distinct duration for each present. With 22 presents and a range of 18 to 20, exactly three frames must count, and a very slow present 17, 21 or 22 must leave `slowest_ms` alone. A second case with `from` at 2 should include the step from the loading picture. For the whole program, a game that exits with status 0 after too few presents must give the error and no row of figures.

Anyone who compares new figures with saved ones should expect a small shift. Two earlier presents now count at the start, and the presents after the requested end drop out. The layout of the rows and the meaning of each column stay as they are. The opening comment should state both ends of the range, since it mentions only `--from` today.

@@ -7,8 +7,9 @@
 // (weston's headless backend with its own X server, Xwayland), each round
 // once started on Wayland and once on the X server, one after the other
 // (in turns which goes first).
-// Frames are counted from present --from on. Choose the cores with
-// taskset: the game and the servers inherit them.
+// The frames of presents --from to --presents are counted, both included;
+// what the game presents after that, on its way out, is not. Choose the
+// cores with taskset: the game and the servers inherit them.
 //
 // vx_bench_game [--presents N] [--from N] [--size WxH] [--x11 | --weston]
 //               [--real-clock] [--runs R] [--seed S] [--png PATH]
@@ -35,8 +36,8 @@
 namespace {
 
 struct Options {
-    int presents = 600;
-    int from = 11; // the first present counted (1 is the loading picture)
+    int presents = 600; // the last present counted; Escape follows it
+    int from = 11;      // the first present counted (1 is the loading picture)
     int width = 800, height = 600;
     bool x11 = false, weston = false, real_clock = false;
     int runs = 3;
@@ -106,6 +107,35 @@
         stalls += frames[i] > 3.0 * median && frames[i] > median + 5.0;
     }
     return stalls;
+}
+
+// Fills in the frame figures of presents `from` to `to`, numbered from 1 as
+// on the command line: 1 is the loading picture, 2 the match's first frame.
+// The frame of a present runs from the end of the present before it to its
+// own end, so `from` is at least 2, and to - from + 1 frames are counted.
+// By default the match's first nine frames are left out as warm-up.
+void SetFrameFigures(Result &r, const std::vector<Present> &presents, int from, int to)
+{
+    const auto numbered = [&presents](int n) -> const Present & { return presents[size_t(n) - 1]; };
+    std::vector<double> frames;
+    for (int n = from; n <= to; ++n)
+        frames.push_back(double(numbered(n).end - numbered(n - 1).end) / 1000.0);
+    // The times are running totals: the range's share is what they grew by
+    // since the present before it.
+    const Present &before = numbered(from - 1);
+    const Present &last = numbered(to);
+    const double count = double(frames.size());
+    r.frame_ms = double(last.end - before.end) / 1000.0 / count;
+    r.draw_ms = double(last.draw - before.draw) / 1000.0 / count;
+    r.present_ms = double(last.present - before.present) / 1000.0 / count;
+    r.other_ms = r.frame_ms - r.draw_ms - r.present_ms;
+    const double median = Percentile(frames, 0.5);
+    r.fps_median = 1000.0 / median;
+    r.fps_p10 = 1000.0 / Percentile(frames, 0.9);
+    r.p99_ms = Percentile(frames, 0.99);
+    r.slowest_ms = *std::max_element(frames.begin(), frames.end());
+    r.slowest_per_median = r.slowest_ms / median;
+    r.stalls = IsolatedStalls(frames);
 }
 
 bool CopyFile(const std::string &from, const std::string &to)
@@ -195,28 +225,14 @@
         if (line.rfind("present:", 0) == 0)
             r.said = line;
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || presents.size() < size_t(o.from) + 2) {
-        fprintf(stderr, "the game ended with status %d after %zu presents\n", status, presents.size());
+    // A game that ends before the last present asked for gives no figures,
+    // even with status 0: they would stand under a range it never reached.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || presents.size() < size_t(o.presents)) {
+        fprintf(stderr, "the game ended with status %d after %zu of %d presents\n", status, presents.size(),
+                o.presents);
         return r;
     }
-    // Present 1 is the loading picture, present 2 the match's first frame;
-    // by default the first ten match frames are left out as warm-up.
-    const size_t first = size_t(o.from), last = presents.size() - 1;
-    std::vector<double> frames;
-    for (size_t i = first + 1; i <= last; ++i)
-        frames.push_back(double(presents[i].end - presents[i - 1].end) / 1000.0);
-    const double n = double(last - first);
-    const double span = double(presents[last].end - presents[first].end) / 1000.0;
-    r.frame_ms = span / n;
-    r.draw_ms = double(presents[last].draw - presents[first].draw) / 1000.0 / n;
-    r.present_ms = double(presents[last].present - presents[first].present) / 1000.0 / n;
-    r.other_ms = r.frame_ms - r.draw_ms - r.present_ms;
-    r.fps_median = 1000.0 / Percentile(frames, 0.5);
-    r.fps_p10 = 1000.0 / Percentile(frames, 0.9);
-    r.p99_ms = Percentile(frames, 0.99);
-    r.slowest_ms = *std::max_element(frames.begin(), frames.end());
-    r.slowest_per_median = r.slowest_ms / Percentile(frames, 0.5);
-    r.stalls = IsolatedStalls(frames);
+    SetFrameFigures(r, presents, o.from, o.presents);
     r.to_dialog_end = double(play - spawned_at) / 1e6;
     r.play_to_loading = double(presents[0].end - play) / 1e6;
     r.to_first_frame = double(presents[1].end - spawned_at) / 1e6;
@@ -247,7 +263,7 @@
         } else if (a == "--size" && next && sscanf(next, "%dx%d", &o.width, &o.height) == 2) {
             ++i;
         } else if (a == "--from" && next) {
-            o.from = std::max(1, atoi(argv[++i]));
+            o.from = atoi(argv[++i]);
         } else if (a == "--x11") {
             o.x11 = true;
         } else if (a == "--weston") {
@@ -275,7 +291,9 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    o.from = std::min(o.from, o.presents - 2);
+    // Present 1 has none before it to time a frame from; at the other end
+    // a few frames are left to count.
+    o.from = std::clamp(o.from, 2, o.presents - 2);
     printf("vexmoor_mg %dx%d, %s, %s clock, presents %d to %d, %d cores, load %.2f\n", o.width, o.height,
            o.weston ? "full screen on weston (Wayland, then its Xwayland)"
            : o.x11  ? "full screen in Xvfb"
